The accepted-forms test of the option parser has rows that cannot fail for the right reason. `-id=` and `-all=0` expect exactly the default, so a parser that accepts the argument and drops its value still passes. Make the test show that a value equal to an option's default, or an empty one, really replaces what the option held, without disturbing the other options.

Each row in the AcceptedForms table lists the arguments, the expected value of every option and the remaining arguments. The comment above the test relies on unmentioned options keeping their defaults, so that a value stored in the wrong place shows up. That works only when the value differs from the default. The row for `-id=` expects an empty id, which is also what id holds with no arguments, and the row for `-all=0` expects false, which all holds from the start. Both rows prove that the form is accepted, but not that anything is stored.

Take `-id=` with a parser that recognises the option and then skips an empty value. The present row gets an empty id and passes. With `-mode=` the expected mode is empty while the default is `explicit`, so the same parser leaves `explicit` behind and fails. For `-all=0`, a parser that ignores the `0` form also passes today. If all is already true when `-all=0` arrives, that parser leaves it true and the row fails. The existing row with `-all=true` and `-all=false` does this properly, but only for the spelling `false`.

The numbers have a further trap, because lun and read-bps share the default -1. A short row such as `-lun=3` followed by `-lun=-1` would catch a value that is dropped, but not a -1 that also lands in read-bps, since read-bps would hold -1 anyway. I therefore start these rows with every option away from its default: id `tg1`, mode `implicit`, all true, lun 3, read-bps 16 and lock 7. One last argument then returns a single option to its default. With `-lun=-1` at the end, lun must be -1 while read-bps must still be 16, so both mistakes are visible.

The six starting arguments also get a row of their own. Without it, a returning row could pass for lun merely because `-lun=3` was never stored. With it, the starting values are pinned in the same spelling that the other rows use, and a failure there points at the first assignment and not at the return. I considered building the argument lists from a shared vector, but the table is made of literal rows, and the trace prints each row's arguments, so spelling them out keeps a failure readable at the cost of some repetition.

The existing `-id=` and `-all=0` rows stay, since they still pin that those forms are accepted on a fresh set. The comment above the test should also explain why the longer rows exist, or they look redundant. The header says that a value may follow `=` and that a boolean can be cleared by a false form, so these expectations ask for nothing new from the parser. Only the test table grows, and the parser itself needs no change.

@@ -47,7 +47,8 @@
 
 // Each row gives the arguments, the expected value of every option and what Args() must return.
 // Options that a row does not mention must still hold their defaults, so a value stored in the
-// wrong option shows up too.
+// wrong option shows up too. A value equal to the default cannot be told from one that was dropped
+// while the option still holds that default, so some rows first move every option away from it.
 TEST(FlagSetTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -64,6 +65,8 @@
       {{"-id=tg1"}, "tg1", "explicit", false, -1, -1, 0, {}},
       {{"--id=tg1=x"}, "tg1=x", "explicit", false, -1, -1, 0, {}},
       {{"-id="}, "", "explicit", false, -1, -1, 0, {}},
+      // An empty value replaces a default that is not empty.
+      {{"-mode="}, "", "", false, -1, -1, 0, {}},
       // The next argument is the value even when it looks like an option.
       {{"-id", "-all"}, "-all", "explicit", false, -1, -1, 0, {}},
       {{"-mode", "implicit", "-lun", "3"}, "", "implicit", false, 3, -1, 0, {}},
@@ -74,6 +77,23 @@
       {{"--all", "-id", "x"}, "x", "explicit", true, -1, -1, 0, {}},
       {{"-all=true", "-all=false"}, "", "explicit", false, -1, -1, 0, {}},
       {{"-all=0"}, "", "explicit", false, -1, -1, 0, {}},
+      // Every option away from its default: the state from which the next six rows go on.
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7"},
+       "tg1", "implicit", true, 3, 16, 7, {}},
+      // The last argument gives one option its default value again. It must be stored there, and
+      // the other options must keep what they were given.
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7", "-id="},
+       "", "implicit", true, 3, 16, 7, {}},
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7", "-mode=explicit"},
+       "tg1", "explicit", true, 3, 16, 7, {}},
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7", "-all=0"},
+       "tg1", "implicit", false, 3, 16, 7, {}},
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7", "-lun=-1"},
+       "tg1", "implicit", true, -1, 16, 7, {}},
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7", "-read-bps=-1"},
+       "tg1", "implicit", true, 3, -1, 7, {}},
+      {{"-id=tg1", "-mode=implicit", "-all", "-lun=3", "-read-bps=16", "-lock=7", "-lock=0"},
+       "tg1", "implicit", true, 3, 16, 0, {}},
       // Parsing stops at the first non-option and after "--".
       {{"-all", "extra", "-id", "x"}, "", "explicit", true, -1, -1, 0, {"extra", "-id", "x"}},
       {{"--", "-id", "x"}, "", "explicit", false, -1, -1, 0, {"-id", "x"}},
